With more than one shard, AsyncStack::DeliverBatch builds fresh vectors and runs a comparison sort for every batch, even when all packets of the batch belong to one shard. This is the path of every batch from the link, so that cost should go: splitting a batch should normally allocate nothing, and a batch for one shard should go through as it came. Datagrams reassembled for other shards should also take each shard's lock once per round, and be parked with less work under the mutex. They may then be delivered shard by shard; order within a shard must stay.

DeliverBatch sits on the path of every batch that comes from the link, so whatever it does per call is paid constantly. With several shards it builds by_shard, a vector of pairs of shard and packet index, sorts it with std::stable_sort, and then copies packets and checksums into run and run_csums for each shard. Only after that does DeliverTo see anything.

None of those three vectors outlives the call. by_shard and run each reserve room once, while run_csums has no reserve and grows by push_back, so it may reallocate several times in the first run. std::stable_sort may also ask for a temporary buffer. All of this goes back to the allocator at the end of the call, and the next batch starts from nothing.

The sort is also more general than the problem needs. The keys are shard indexes, small integers below shards_.size(), and all that is wanted is the packets grouped by key with their order inside a group kept. A counting sort does exactly that in two passes over the packets and one over the shards, and it is stable by construction when the second pass goes through the packets in their original order.

The most wasteful case is a batch whose packets all belong to one shard. The comment on Create for several links says that the kernel returns a flow's packets on the queue it last came from, so such batches are probably common with a multi-queue device. The present lines still build the pairs, sort them and copy every span and checksum, only to produce a run identical to the input. Once the packets are counted per shard, this case is recognised by one comparison: the count of the first packet's shard equals packets.size(). The original spans can then be handed to DeliverTo directly.

I put the grouping into a function template in the anonymous namespace, SplitByShard, which takes the shard function and the delivery function as parameters. DeliverTo is private to AsyncStack, and a new private member would need a declaration in the header. Lambdas written inside the member functions can call DeliverTo and ShardOf, so the class interface stays untouched. The template also lets the compiler inline both calls.

The arrays have to survive from one batch to the next for the allocations to disappear. Members of AsyncStack are no good place, since Deliver and DeliverBatch may be called from any thread and would need another lock around them. A thread_local set fits better, and the file already keeps per-thread state in t_stack and t_shard.

Thread-local storage brings one trap, which the comment on InShard points at: a delivery can nest, for example into a second AsyncStack. If an inner split used the same arrays while an outer one was still walking through them, the outer call would read overwritten spans. SplitLease therefore moves the arrays out of t_split when it is constructed and moves them back in its destructor. An inner split finds empty vectors and allocates its own, which is correct and merely slower. The destructor also covers an exception that leaves the delivery.

Take five packets whose shards are 1, 0, 1, 0, 1, with two shards. Today the sorted pairs are (0,1), (0,3), (1,0), (1,2), (1,4), and DeliverTo is called for shard 0 with packets 1 and 3, then for shard 1 with packets 0, 2 and 4. Under the new lines the counts are 2 and 3, which become the start positions 0 and 2. The scatter puts packet 0 at position 2, packet 1 at 0, packet 2 at 3, packet 3 at 1 and packet 4 at 4. The grouped array is therefore 1, 3, 0, 2, 4, and the ends are 2 and 5. The two calls of DeliverTo receive the same packets in the same order as before.

Now take the shards 1, 1, 1. The present code sorts three pairs that are already in order and copies three spans and three checksums. The new code counts 3 for shard 1, finds that this is the whole batch, and passes packets and csums on as they came. An empty batch returns before anything is touched, so DeliverTo is not called, just as the present loop never runs for one.

Checksums need care, because csums may be empty or, as the present lines allow, shorter than packets. The present loop fills the gaps with RxChecksum{}. In the grouped case I keep that rule for a short list, looking each entry up by the packet's index in the batch. For an empty list I pass an empty span on, which DeliverTo already has to accept, since DeliverRedirected calls it without checksums today. In the one-shard case a short list goes through unfilled, so DeliverTo has to treat a missing entry as RxChecksum{}, which its loop already does.

DeliverRedirected has the same weakness on a smaller scale. It calls DeliverTo once for each parked datagram, so three datagrams for shard 2 lock that shard three times. Passing them through SplitByShard gives one call for each shard concerned. The observable difference is the order across shards: parked datagrams for shards 2, 1, 2 are delivered today in that order, and afterwards the one for shard 1 comes first, followed by both for shard 2. Shards are locked separately and promise no order between each other, and a flow always hashes to the same shard, so the order inside a flow is preserved. Calling DeliverBatch instead would be shorter, but DeliverBatch ends by calling DeliverRedirected, and I prefer not to make the two recursive.

Redirect copies the whole datagram inside redirect_mu_, through emplace_back from the iterators. The allocation and the copy need no protection, because the new vector is private until it joins redirected_. Building the copy first and moving it in under the mutex shortens the time for which a thread in DeliverRedirected can be held up at its swap. The flag is still set under the same hold of the mutex as the insertion, so the reasoning about parked datagrams not being forgotten is unaffected.

Two costs remain that I accept. Each thread that delivers batches keeps arrays as large as its largest batch, which is a few words per packet and no packet data. The spans left in those arrays point at buffers that may be gone by then, but the packets array is overwritten over its whole new length before any of it is read, so a stale span is never followed.

A test should pin down the properties rather than the speed. A mixed batch over several shards should reach each shard in its original order, with each checksum still beside its own packet. A batch for one shard should behave the same with a full, a short and an empty csums. A UDP handler that delivers a mixed batch into a second stack, in the middle of a mixed batch of the first, would show whether the outer arrays survive nesting. Finally, several fragmented datagrams of one flow, completed within one batch, should arrive whole and in order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/runtime.h"
 #include "base/task.h"
@@ -26,6 +27,27 @@
 // writes go out through it).
 thread_local const AsyncStack* t_stack = nullptr;
 thread_local size_t t_shard = 0;
+
+// The arrays that SplitByShard works in. Each thread keeps its own from one batch to the next, so
+// that a split allocates nothing once they have grown to the size of the usual batch. The spans
+// left in them after a split may dangle; the next split overwrites them before it reads any.
+struct SplitArrays {
+  std::vector<size_t> shard_of;                   // by packet
+  std::vector<size_t> end;                        // by shard: where its run ends in the two below
+  std::vector<std::span<const uint8_t>> packets;  // grouped by shard
+  std::vector<RxChecksum> csums;                  // parallel to packets, or empty
+};
+thread_local SplitArrays t_split;
+
+// Takes the thread's arrays out while the object lives. A split nested inside the delivery of
+// another one finds empty arrays and fills its own, and so leaves those of the outer one alone.
+struct SplitLease {
+  SplitLease() : arrays(std::exchange(t_split, {})) {}
+  ~SplitLease() { t_split = std::move(arrays); }
+  SplitLease(const SplitLease&) = delete;
+  SplitLease& operator=(const SplitLease&) = delete;
+  SplitArrays arrays;
+};
 
 // Marks the calling thread as working inside a shard while the object lives. The former values are
 // restored, not cleared, so that a nested delivery, for example into a second AsyncStack, leaves
@@ -42,6 +64,54 @@
   const AsyncStack* prev_stack;
   size_t prev_shard;
 };
+
+// Calls deliver(shard, packets, csums) once for each shard that has packets in the batch, in
+// ascending order of the shards. A shard's packets keep their order, or segments of one connection
+// would reach TCP out of order.
+template <class ShardFn, class DeliverFn>
+void SplitByShard(size_t shards, std::span<const std::span<const uint8_t>> packets, std::span<const RxChecksum> csums,
+                  ShardFn shard_of, DeliverFn deliver) {
+  if (packets.empty()) return;
+  SplitLease lease;
+  SplitArrays& a = lease.arrays;
+  a.shard_of.resize(packets.size());
+  a.end.assign(shards, 0);
+  for (size_t i = 0; i < packets.size(); i++) {
+    a.shard_of[i] = shard_of(packets[i]);
+    a.end[a.shard_of[i]]++;
+  }
+  // A batch for a single shard needs no grouping and goes on as it came.
+  const size_t first = a.shard_of[0];
+  if (a.end[first] == packets.size()) {
+    deliver(first, packets, csums);
+    return;
+  }
+  // A counting sort: the counts become the start of each shard's run, and placing the packets
+  // moves each start on to the run's end. For packets 0 to 4 of shards 1, 0, 1, 0, 1 the starts
+  // are 0 and 2, the order becomes 1, 3, 0, 2, 4, and the ends are 2 and 5.
+  size_t start = 0;
+  for (size_t& e : a.end) {
+    const size_t count = e;
+    e = start;
+    start += count;
+  }
+  a.packets.resize(packets.size());
+  a.csums.resize(csums.empty() ? 0 : packets.size());
+  for (size_t i = 0; i < packets.size(); i++) {
+    const size_t to = a.end[a.shard_of[i]]++;
+    a.packets[to] = packets[i];
+    if (!csums.empty()) a.csums[to] = i < csums.size() ? csums[i] : RxChecksum{};
+  }
+  const std::span<const std::span<const uint8_t>> grouped(a.packets);
+  const std::span<const RxChecksum> grouped_csums(a.csums);
+  size_t begin = 0;
+  for (size_t shard = 0; shard < shards; shard++) {
+    const size_t n = a.end[shard] - begin;
+    if (n == 0) continue;
+    deliver(shard, grouped.subspan(begin, n), csums.empty() ? grouped_csums : grouped_csums.subspan(begin, n));
+    begin += n;
+  }
+}
 }  // namespace
 
 // A shard's clock: time from the owner's clock, callbacks moved to the shard's loop (any
@@ -247,8 +317,10 @@
 bool AsyncStack::Redirect(std::span<const uint8_t> whole) {
   const size_t to = ShardOf(whole);
   if (to == 0) return false;
+  // Copied before the mutex is taken, which then covers only the move into the list.
+  std::vector<uint8_t> copy(whole.begin(), whole.end());
   std::lock_guard lk(redirect_mu_);
-  redirected_.emplace_back(whole.begin(), whole.end());
+  redirected_.push_back(std::move(copy));
   have_redirected_.store(true, std::memory_order_release);
   return true;
 }
@@ -265,10 +337,13 @@
     packets.swap(redirected_);
     have_redirected_.store(false, std::memory_order_relaxed);
   }
-  for (const auto& p : packets) {
-    const std::span<const uint8_t> one[1] = {p};
-    DeliverTo(ShardOf(p), one);
-  }
+  // Grouped like a batch, so that several datagrams for one shard take its lock once.
+  const std::vector<std::span<const uint8_t>> parked(packets.begin(), packets.end());
+  SplitByShard(
+      shards_.size(), parked, {}, [this](std::span<const uint8_t> p) { return ShardOf(p); },
+      [this](size_t shard, std::span<const std::span<const uint8_t>> run, std::span<const RxChecksum> run_csums) {
+        DeliverTo(shard, run, run_csums);
+      });
 }
 
 void AsyncStack::Deliver(std::span<const uint8_t> packet, RxChecksum csum) {
@@ -285,29 +360,11 @@
     return;
   }
   // Each shard's packets in their order, under one taking of its lock.
-  std::vector<std::pair<size_t, size_t>> by_shard;  // shard, packet index
-  by_shard.reserve(packets.size());
-  for (size_t i = 0; i < packets.size(); i++) by_shard.emplace_back(ShardOf(packets[i]), i);
-  // For packets 0 to 4 of shards 1, 0, 1, 0, 1 this gives (0,1), (0,3), (1,0), (1,2), (1,4), and
-  // so two calls of DeliverTo. The sort must be stable, or segments of one connection would reach
-  // TCP out of order.
-  std::stable_sort(by_shard.begin(), by_shard.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::span<const uint8_t>> run;
-  std::vector<RxChecksum> run_csums;
-  run.reserve(by_shard.size());
-  for (size_t i = 0; i < by_shard.size();) {
-    const size_t shard = by_shard[i].first;
-    run.clear();
-    run_csums.clear();
-    for (; i < by_shard.size() && by_shard[i].first == shard; i++) {
-      const size_t at = by_shard[i].second;
-      run.push_back(packets[at]);
-      // Looked up by the packet's index in the batch, which keeps run_csums parallel to run after
-      // the sort.
-      run_csums.push_back(at < csums.size() ? csums[at] : RxChecksum{});
-    }
-    DeliverTo(shard, run, run_csums);
-  }
+  SplitByShard(
+      shards_.size(), packets, csums, [this](std::span<const uint8_t> p) { return ShardOf(p); },
+      [this](size_t shard, std::span<const std::span<const uint8_t>> run, std::span<const RxChecksum> run_csums) {
+        DeliverTo(shard, run, run_csums);
+      });
   DeliverRedirected();
 }
 
